CameraTest works out how far a 60 degree view reaches separately in the floor ray test and in the viewport test. Each repeats the tangent, and the aspect appears as 1280 / 720 in one and as 16 / 9 in the other. A reader has to check the same trigonometry twice, and a slip in one copy would look like a camera fault. State that calculation once for both tests, still independent of the camera's own code. Every existing check must stay, with the same cases, expected results and tolerances.

Two tests in this file need the same piece of geometry: half the height and half the width of the view at a given depth. RayThroughTheScreenHitsTheFloorWhereExpected computes halfHeight as 5 times the tangent of 30 degrees and derives halfWidth with 1280 / 720. WorldToViewportOfPointsInFront computes edge as 10 times the same tangent, then writes edge * 16 / 9 inline in two separate calls. The formula is identical and only the depth differs, but the names and the spelling of the aspect hide that.

This matters because these numbers are the independent side of the comparison. When a check fails, I want to suspect the camera first, and that is only reasonable if the expected geometry is easy to trust. With two copies, I have to verify the half angle, the vertical direction of the field of view and the aspect twice. The explanation that the field of view is vertical also sits in only one of the two tests, although the other relies on it just as much.

I put the calculation into a small free function next to HitFloor, called HalfView, which takes a depth and returns a Vector2 with half the width in x and half the height in y. The aspect is a second parameter that defaults to 1280 / 720, because most uses assume that screen. The 60 degree angle stays fixed inside the function and is named in its comment. The explanation of the vertical field of view moves there too, so it now stands beside the one line it explains.

The tempting alternative is to read fieldOfView and Aspect() from the camera under test, which would also adapt to a changed screen. I reject it because the expected value would then depend on the answer being checked: a wrong Aspect() could shift both sides together and go unnoticed. A shared constant for the tangent would be independent, but it would leave the multiplication by depth and aspect repeated in both tests. A function with plain numbers as arguments removes the whole repetition and keeps the independence.

Two lines in the viewport test need care, because the set-up changes halfway through. After Input::SetScreenSize(1000, 1000) the default aspect no longer applies, so I pass 1 explicitly, which gives equal x and y. This also says why the point is a corner more directly than reusing edge on both axes. After camera.fieldOfView becomes 90 the function does not apply at all, so that check keeps its literal x = 5 and the comment that derives 0.75. A third parameter for a single simple case would add more to read than it saves.

The values stay what they are today. At depth 5 the present lines give a halfHeight of about 2.887 and a halfWidth of about 5.132, and HalfView(5) gives the same pair as y and x. At depth 10 the present edge is about 5.774 and edge * 16 / 9 is about 10.264, and HalfView(10) yields those numbers again. The bottom right point is therefore still about (10.264, -5.774, 10), still expected at (1, 0, 10) in the viewport and at (1280, 0, 10) on the screen.

The one numerical difference is the order of operations. The present code multiplies by 1280 or 16 and then divides, while the function multiplies by a quotient that is already rounded. In float this can move the last bits of the width, which at 10.264 is on the order of a millionth. On the screen that is far below a thousandth of a pixel, so the 1e-2 tolerance there and the default 1e-4 elsewhere both hold without being loosened.

The table of floor cases keeps its five rows, and its comments only shift to line up with the shorter names. The last three rows are the ones that use the view size, and each of their cameras looks straight down from a height of 5, so I note beside the call why depth 5 is right. In the viewport test the corner point gets the name bottomRight, since the viewport and screen checks are about the same point. No new test is needed, because the existing checks already pin the function through the right edge, the top edge and the corners.

@@ -36,27 +36,35 @@
     return ray.GetPoint(-ray.origin.y / ray.direction.y);
 }
 
+// Half the width (x) and half the height (y) of the view at this depth, for a 60 degree field of
+// view. Plain trigonometry that asks the camera nothing, so it can check the camera.
+Vector2 HalfView(float depth, float aspect = 1280.0f / 720.0f) {
+    // The field of view is vertical, so the height follows from it alone and the width from the
+    // aspect: at depth 5 about 2.887 up and down, and 2.887 * 16 / 9 = 5.132 to each side.
+    const float halfHeight = depth * std::tan(30.0f * Mathf::Deg2Rad);
+    return {halfHeight * aspect, halfHeight};
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     // AxesNear takes the expected value first, the reverse of this helper's order.
     EXPECT_TRUE(AxesNear(expected, actual, tolerance));
 }
 
 TEST_F(CameraTest, RayThroughTheScreenHitsTheFloorWhereExpected) {
-    const float halfHeight = 5.0f * std::tan(30.0f * Mathf::Deg2Rad); // 60 degree field of view, 5 units up
-    // The field of view is vertical, so the width follows from the aspect: about 2.887 * 16 / 9 =
-    // 5.132.
-    const float halfWidth = halfHeight * 1280.0f / 720.0f;
+    // The cameras of the last three cases look straight down from 5 units up, so the floor they see
+    // is the view at depth 5.
+    const Vector2 half = HalfView(5);
     const struct {
         Vector3 position;
         Vector3 euler;
         Vector2 screen;
         Vector3 floor;
     } cases[] = {
-        {{0, 10, -10}, {45, 0, 0}, {640, 360}, {0, 0, 0}},         // tilted, screen centre
-        {{3, 5, 2}, {90, 0, 0}, {640, 360}, {3, 0, 2}},            // straight down
-        {{0, 5, 0}, {90, 0, 0}, {1280, 360}, {halfWidth, 0, 0}},   // right edge
-        {{0, 5, 0}, {90, 0, 0}, {640, 720}, {0, 0, halfHeight}},   // top edge: up is +z
-        {{0, 5, 0}, {90, 90, 0}, {1280, 360}, {0, 0, -halfWidth}}, // turned right, so right is -z
+        {{0, 10, -10}, {45, 0, 0}, {640, 360}, {0, 0, 0}},      // tilted, screen centre
+        {{3, 5, 2}, {90, 0, 0}, {640, 360}, {3, 0, 2}},         // straight down
+        {{0, 5, 0}, {90, 0, 0}, {1280, 360}, {half.x, 0, 0}},   // right edge
+        {{0, 5, 0}, {90, 0, 0}, {640, 720}, {0, 0, half.y}},    // top edge: up is +z
+        {{0, 5, 0}, {90, 90, 0}, {1280, 360}, {0, 0, -half.x}}, // turned right, so right is -z
     };
     for (const auto& c : cases) {
         // Removes the camera of the case before, so each case has a scene with one camera.
@@ -72,16 +80,17 @@
 
 TEST_F(CameraTest, WorldToViewportOfPointsInFront) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
-    const float edge = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
     ExpectNear(camera.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
-    // At depth 10 the view reaches 10 * tan(30) = 5.774 up and down and 10.264 to each side, so
-    // this point is the bottom right corner.
-    ExpectNear(camera.WorldToViewportPoint({edge * 16 / 9, -edge, 10}), {1, 0, 10});
+    // At depth 10 the view reaches 5.774 up and down and 10.264 to each side.
+    const Vector2 half = HalfView(10);
+    const Vector3 bottomRight(half.x, -half.y, 10);
+    ExpectNear(camera.WorldToViewportPoint(bottomRight), {1, 0, 10});
     // Coordinates of up to 1280 pixels lose more float precision than viewport ones, hence the
     // wider tolerance.
-    ExpectNear(camera.WorldToScreenPoint({edge * 16 / 9, -edge, 10}), {1280, 0, 10}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint(bottomRight), {1280, 0, 10}, 1e-2f);
     Input::SetScreenSize(1000, 1000); // square screen: the aspect follows
-    ExpectNear(camera.WorldToViewportPoint({edge, edge, 10}), {1, 1, 10});
+    const Vector2 square = HalfView(10, 1);
+    ExpectNear(camera.WorldToViewportPoint({square.x, square.y, 10}), {1, 1, 10});
     camera.fieldOfView = 90;
     // At 90 degrees the half extent at depth 10 is 10 on a square screen, so x = 5 lies at 0.5 +
     // 0.5 * 5 / 10 = 0.75.
